While a graphic's text is being retyped on the canvas, pressing Tab just moves the focus out of the edit. Relabelling several shapes therefore means going back to the canvas and opening the next one by hand.

Tab should store the text and open the edit over the next graphic in the project's list that stands at the playhead. Shift+Tab should do the same backwards, and both should go round at the ends of the list. Picture graphics are passed over. When there is no other graphic to go to, Tab should leave the edit as it does today. Ctrl and Alt combinations keep their present behaviour.

The event filter on the inline edit treats two events specially: Esc, which discards and is used up, and FocusOut, which stores. Tab is neither, so it falls through to QObject::eventFilter, and the line edit handles it as Qt normally does, by handing the focus to another control. The resulting FocusOut calls commit_inline_edit(false). The text is therefore safe, but the editing run ends after one graphic.

The filter is the right place for the new behaviour, because it sees the key press before the edit turns it into a focus change. A handler that waited for FocusOut could not tell Tab from a click on another control without looking at the focus reason, and by then the focus would already be moving. Doing it on the key press also lets me decide per key whether to use it up or let it pass, which is the pattern Esc already follows.

Very little is needed for the move itself. begin_inline_edit already commits an edit that is open over another graphic before it selects the new one, so calling it with the next index stores the typed text and reopens the edit. Calling commit_inline_edit first from the filter would duplicate that step. It would also reset inline_edit_graphic, which I need as the starting point of the search, so the search runs while the edit still counts as open.

The search walks project.graphics from the open index in steps of 1 or -1, modulo the list's size, and stops when it is back at the start. A candidate has to stand at the playhead, meaning its start is at or before the playhead and its end is after it. Otherwise the edit would open over a shape that is not on the canvas at that moment. It must also not be of GraphicKind::picture, since the point is to go from label to label. I use list order rather than screen position because it is stable: rotation, animation and keyframes can move a graphic's rectangle, and the Tab order should not change with the playhead's exact position.

Take a playhead at 3 s and four graphics: 0 is a shape from 0 to 6 s, 1 is a picture from 0 to 6 s, 2 is a shape from 1 to 5 s and 3 is a shape from 8 to 10 s. With the edit open over 0, Tab today moves the focus away and the edit closes. With the new lines it skips the picture at 1 and opens over 2. Another Tab rejects 3, because 3 is before its start at 8, and goes round to 0. Shift+Tab from 0 also rejects 3 and lands on 2.

If graphic 0 is the only one that qualifies, the search returns -1, the filter does not use up the key, and the focus leaves the edit as it does now. The same result covers an open index that no longer fits the list, because valid_at is tested first. A step of 0, which is what any other key gives, makes the first index equal to the start, so the loop body never runs and ordinary typing passes straight through.

Shift+Tab needs some care. Qt normally reports it as Key_Backtab, but a synthesised event can arrive as Key_Tab with the Shift modifier, so both count as a step back. Presses with Ctrl or Alt held give 0, so a combination such as Ctrl+Tab reaches whatever handles it now.

A test should send Tab to the open edit and check that the first graphic holds the typed text and that inline_edit_graphic is the expected next index. It should cover going round in both directions, skipping a picture and a graphic outside the playhead, and the lone graphic, where inline_edit_graphic should end at -1 once the focus has gone. Each stored text is probably its own undo step, as it is when the edit is closed by Enter, but that depends on the host and still has to be checked.

@@ -1,5 +1,6 @@
 // The canvas's two small editing modes: retyping a graphic's text in the edit 590 laid over
-// it (Enter or leaving the edit stores, Esc discards), and ending a hand-drawn motion path,
+// it (Enter or leaving the edit stores, Tab and Shift+Tab store and go on to the next or previous
+// graphic's text, Esc discards), and ending a hand-drawn motion path,
 // which stores it in the selected title and may ask for the writing cursor.
 #include "montage/model/graphic_animation.h"
 #include "montage/model/keyframes.h"
@@ -35,7 +36,38 @@
     return 0.5 / std::clamp(p.fps, 1.0, 120.0);
 }
 
-// Esc discards and leaving the edit stores; Enter comes by returnPressed.
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key and with Ctrl or Alt held. Shift+Tab comes as
+// Key_Backtab, but a synthesised one may come as Key_Tab with Shift.
+int tab_step(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest graphic from the open one in the direction of step, in list order and round its
+// ends, that stands at the playhead and is no picture; -1 when there is no other. A step of 0
+// finds none.
+int neighbour_text_graphic(const CanvasRoom& room, int step) {
+    const auto& graphics = room.editor.project.graphics;
+    const int from = room.inline_edit_graphic;
+    if (!valid_at(graphics, from))
+        return -1;
+    const double now = room.editor.playhead;
+    const int count = static_cast<int>(graphics.size());
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+        const Graphic& g = graphics[static_cast<std::size_t>(i)];
+        if (g.kind != GraphicKind::picture && g.start <= now && now < g.end)
+            return i;
+    }
+    return -1;
+}
+
+// Esc discards, leaving the edit stores, and Tab stores and goes on to another graphic; Enter
+// comes by returnPressed.
 class InlineEditKeys : public QObject {
 public:
     // The filter is a child of the edit it watches and is deleted with it; the room it refers to
@@ -50,6 +82,15 @@
             // Esc is used up here so that nothing else acts on it, while a loss of focus is passed
             // on below because the line edit needs it for its own state.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int step = tab_step(*static_cast<QKeyEvent*>(event));
+            const int next = neighbour_text_graphic(room_, step);
+            // With no graphic to go on to, Tab is passed on and moves the focus out of the edit.
+            if (next >= 0) {
+                room_.begin_inline_edit(next);
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut)
             room_.commit_inline_edit(false);
@@ -88,7 +129,8 @@
         QObject::connect(edit, &QLineEdit::returnPressed, edit,
                          [this] { commit_inline_edit(false); });
     }
-    // An editor open over another graphic keeps what was typed there.
+    // An editor open over another graphic keeps what was typed there; Tab relies on this, as it
+    // comes here with the edit still open over the graphic it leaves.
     if (inline_edit_graphic >= 0)
         commit_inline_edit(false);
     editor.selection.graphic = graphic;
